The rule for reading something from a module only if it is already loaded is written out twice in the type predicates, and the Function annotation check repeats its own test per module. State each rule once, so a later change cannot miss a copy. Results must stay the same.

codegen_class and loaded_attr have the same body. Each takes sys.modules as a dict, returns None if the module is absent, and otherwise returns the attribute with None as the default. The only difference is that codegen_class fixes the module name to "ruzu._src.codegen". The explanation of why sys.modules is read without importing also stands only at codegen_class, although loaded_attr depends on the same rule. Similarly, is_ruzu_function_annotation performs one lookup and comparison for "ruzu" and then spells out the same pair again for "ruzu._src.context".

I keep loaded_attr as the single implementation and let codegen_class delegate to it, which means loaded_attr has to be defined first. I could drop codegen_class altogether, but then the module name would probably be repeated wherever a struct class is needed, so the short wrapper is worth keeping. The comment about not importing moves to loaded_attr, while the remark that instance_of turns None into false stays with codegen_class. For the annotation check, a loop over the two module names is enough, and a separate helper would add nothing.

The order of the lookups matters slightly. Today the context module is consulted only when the package's Function does not match, and returning from inside the loop preserves that. The None check must also survive. If neither module is loaded, both lookups give None, and an annotation of None would match by identity without the check. With it, None gives false under the present lines and under the new ones. Likewise, codegen_class("Struct") gives None before the code generator is loaded, and the class itself afterwards, in both versions.

Nothing else has to change, since the signatures of all three functions stay as they are. A test should pin down that None is not a Function annotation, that Function from either module is accepted, and that asking about a struct leaves "ruzu._src.codegen" out of sys.modules if it was not there before.

@@ -44,30 +44,27 @@
   return py::getattr(x, "_rz_generic_type_hint_", py::none()).is(attr(hint));
 }
 
-// The module of struct types, when the code generator has been loaded.
-py::object codegen_class(const char* name) {
-  // Reads sys.modules and does not import, so asking about a struct never loads the code
-  // generator. Until it is loaded the result is None, which instance_of turns into false.
-  const py::dict modules = py::module_::import("sys").attr("modules");
-  if (!modules.contains("ruzu._src.codegen")) return py::none();
-  return py::getattr(modules["ruzu._src.codegen"], name, py::none());
-}
-
-// An attribute of a loaded module, None when the module or the attribute is missing.
+// An attribute of a loaded module, None when the module or the attribute is missing. Reads
+// sys.modules and does not import, so a lookup never loads the module it asks about.
 py::object loaded_attr(const char* module, const char* name) {
   const py::dict modules = py::module_::import("sys").attr("modules");
   if (!modules.contains(module)) return py::none();
   return py::getattr(modules[module], name, py::none());
 }
 
+// A class of the code generator. Until the code generator is loaded the result is None, which
+// instance_of turns into false.
+py::object codegen_class(const char* name) { return loaded_attr("ruzu._src.codegen", name); }
+
 // Function classes are told apart by identity: an instance or a subclass is no annotation.
 bool is_ruzu_function_annotation(py::handle annotation) {
   // Function is looked for in the package and in its context module, and a match with either is
   // enough. A module not yet loaded is simply skipped.
-  const py::object package = loaded_attr("ruzu", "Function");
-  if (!package.is_none() && annotation.is(package)) return true;
-  const py::object context = loaded_attr("ruzu._src.context", "Function");
-  return !context.is_none() && annotation.is(context);
+  for (const char* module : {"ruzu", "ruzu._src.context"}) {
+    const py::object function = loaded_attr(module, "Function");
+    if (!function.is_none() && annotation.is(function)) return true;
+  }
+  return false;
 }
 
 bool is_builtin_callable_annotation(py::handle annotation) {
